When the demonstration filler for entries posted by the fiscal module runs, it reports only how many entries it wrote. A count of 0 does not say whether the companies already had the entry or lack accounts 5 and 9, and a refused posting does not say which company it was for. The output should tell, for each company, what happened and which entry was written, and name the company when posting fails. The count line and the data written stay as they are.

The loop in `PreencherDemoOrigemLancamento` has three normal outcomes for a company. It already has an entry with `kChaveOrigemDemo`, it fails `TemContasCaixaBancoDemo`, or it gets an entry through `LancarDemo`. The first two end in a silent `continue`, and the third only increments `gravados`. The single line written to `saida` is that count, so the two reasons for skipping a company look the same, and the key that `LancarDemo` answers is thrown away. That key is what someone needs to open the entry on the screen and check its origin.

There is a fourth outcome, an exception. `LancarDemo` raises with the posting engine's messages when it refuses an entry, and those messages probably do not say which company was being filled. Since the count is written after the loop, a failure leaves no output from this function at all.

I keep one text, `detalhes`, with a line per company in the order of the query, and write it after the count. The alternative is to write each line to `saida` as the loop goes, but `PreencherDemosModulos` runs each filler in a transaction of its own, so the `Transacao` in the loop is a savepoint there. If the third company failed, an entry already announced for the first would be undone and the output would be wrong. Holding the lines until the loop finishes avoids that. Separate counters for the skipped companies would be shorter, but they would not say which company needs its chart looked at.

For the failure I wrap the transaction, the posting and `Confirmar` in a `try`, write the company and the origin key to `saida`, and rethrow with a bare `throw`. Building a new exception with a longer message would change the type the caller receives, and a database error would lose its classification. Because `transacao` lives inside the `try`, its destructor has already rolled back by the time the handler writes, so the rollback behaves as it does now. I catch everything because the handler only adds context and swallows nothing.

Take company 1 with the entry already there, company 2 without the accounts, and company 3 receiving an entry stored under key 2001. Today the output is just the line saying 1 `lançamentos vindos do módulo fiscal`. With the change, that same line is followed by `empresa 1: já tinha ME0000004512`, `empresa 2: sem as contas de caixa e banco (5 e 9)` and `empresa 3: lançamento 2001 gravado`. If the posting for company 3 is refused, today nothing is written here; afterwards `empresa 3: falha ao gravar ME0000004512` appears and the same exception goes on to the caller.

The count line keeps its text and still comes before the details, so anything that searches for it in a successful run finds it. With no companies, `detalhes` is empty and the output is the same as today. A test should run the filler twice on one database and check that the second run gives a count of 0 and `já tinha` for each company that received an entry in the first. A company lacking account 5 or 9 should give the line about the accounts in both runs.

@@ -10,6 +10,7 @@
 #include "framework/dm/DemoModulos.h"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace vorn::demo {
 namespace {
@@ -24,28 +25,43 @@
     const int ano = fw::Data::Hoje().Ano();
     auto empresas = con.ExecuteQuery("SELECT DISTINCT CODIGOEMPRESA FROM LCTOCTB ORDER BY 1");
     int gravados = 0;
+    // What happened to each company, said only after the last one: a failure may undo the entries of the
+    // companies before it.
+    std::string detalhes;
     SessaoDemo sessao(con);
     for (std::size_t e = 0; e < empresas->RecordCount(); ++e) {
         const int empresa = empresas->Valor(e, 0).AsInt();
         if (fw::TnDMSQLDataSet(con).PegarTemRegistro("LCTOCTB", "CODIGOEMPRESA",
                                                      "CODIGOEMPRESA = :pEmpresa AND CHAVEORIGEM = :pChave",
-                                                     {empresa, kChaveOrigemDemo}))
+                                                     {empresa, kChaveOrigemDemo})) {
+            detalhes += fmt::format("    empresa {}: já tinha {}\n", empresa, kChaveOrigemDemo);
             continue;
-        if (!TemContasCaixaBancoDemo(con, empresa)) continue;
-        fw::Transacao transacao(con);
-        LancarDemo(*sessao, empresa,
-                   {{.data = fw::Data(ano, 2, 3),
-                     .debito = 5,
-                     .credito = 9,
-                     .valor = fw::Decimal::Parse("1350.00"),
-                     .historico = fw::Variant(1),
-                     .complemento = "NF 4512",
-                     .origem = kOrigemFiscalDemo,
-                     .chaveOrigem = kChaveOrigemDemo}});
-        transacao.Confirmar();
-        ++gravados;
+        }
+        if (!TemContasCaixaBancoDemo(con, empresa)) {
+            detalhes += fmt::format("    empresa {}: sem as contas de caixa e banco (5 e 9)\n", empresa);
+            continue;
+        }
+        try {
+            fw::Transacao transacao(con);
+            const auto chaves = LancarDemo(*sessao, empresa,
+                                           {{.data = fw::Data(ano, 2, 3),
+                                             .debito = 5,
+                                             .credito = 9,
+                                             .valor = fw::Decimal::Parse("1350.00"),
+                                             .historico = fw::Variant(1),
+                                             .complemento = "NF 4512",
+                                             .origem = kOrigemFiscalDemo,
+                                             .chaveOrigem = kChaveOrigemDemo}});
+            transacao.Confirmar();
+            ++gravados;
+            detalhes += fmt::format("    empresa {}: lançamento {} gravado\n", empresa, chaves.at(0));
+        } catch (...) {
+            // The error itself goes on unchanged; it may not say which company it fell on.
+            saida << fmt::format("    empresa {}: falha ao gravar {}\n", empresa, kChaveOrigemDemo);
+            throw;
+        }
     }
-    saida << fmt::format("  {} lançamentos vindos do módulo fiscal\n", gravados);
+    saida << fmt::format("  {} lançamentos vindos do módulo fiscal\n", gravados) << detalhes;
 }
 
 } // namespace
